The linear elasticity tests repeat their setup. The same model, with Young's modulus 210 and Poisson's ratio 0.25, is constructed separately in each of the five tests. The two tests that look at the findings of a curve fill in a CurveRequest by hand, and one of them changes the request halfway through. Please state the common model once, and let the checks on curve findings say in one place which mode, abscissas and compressibility they use. Test names, expected values and tolerances must stay as they are, so that the hand calculations remain easy to compare with the model.

All five tests work on the same material. Three of them declare a local `const LinearElasticModel model(210.0, 0.25)`, and the other two construct the same thing as a temporary, once for `findings()` and once for `constants()`. The expected numbers, such as 2.1, 84 and 140, are only right for that pair of constants. The pair is therefore a shared assumption of the suite, yet it is written out five times, and nothing ties the copies together.

The second repetition is the `CurveRequest`. The incompressible test needs four statements to set up a request before it can check for `VolumetricNeedsD1`. The large strain test sets only `abscissas`, relies on the default mode, which is `Mode::Uniaxial`, and later overwrites `abscissas` in the same object. A reader of the second check has to go back up to see what the request still contains. Neither test cares about the rest of the `Curve`, because both read only its `findings`.

A GoogleTest fixture fits both problems. If the fixture is a class called `LinearElasticity`, the tests keep their suite name, so any filter on the full test names still matches. The fixture holds a const member called `model`, which is the name the local variables already have, so the `EXPECT_NEAR` lines that pass `model` to `valueAt` need no change. Each test gets a fresh fixture object, so the tests still share no state, just as with the locals.

The alternative is a single model at namespace scope. It would be shorter, but it would be constructed before `main` runs, outside any test, and I prefer construction to happen where GoogleTest can attribute a failure to a test. A function returning the model would still need a local variable in several tests. I also leave the `valueAt` checks as separate assertions instead of putting them in a table, because the comments beside them show the hand calculation, for example 2.1/0.75 for 2.8, and a failure then points at the exact line.

For the requests I add a protected member function, `findingsOf`, which takes the mode, the abscissas and the compressibility, and returns the findings of the resulting curve. Compressibility defaults to `Compressibility::AsGiven`, which is also the default in `CurveRequest`. The mode has no default, so the large strain checks now name `Mode::Uniaxial` explicitly. They get the same request as before, but the reader no longer has to know the default of the struct. The findings are returned by value, since the curve is a temporary.

Take the large strain test with the abscissas 0.9 and 1.04. Today the request is first filled with 0.96 and 1.04, which must give no findings, and is then overwritten with 0.9 and 1.04, whose first `SmallStrainExceeded` argument must be "0.1". Afterwards, `findingsOf(Mode::Uniaxial, {0.9, 1.04})` builds a new request with these two abscissas and the same mode and compressibility, so the expected argument is still "0.1". Likewise, the incompressible check still asks for a volumetric curve at a stretch of 1.01 with `Compressibility::Incompressible`, and still expects `VolumetricNeedsD1`.

Some language details matter here. `Model` deletes its copy constructor, so the member has to be initialised in place from the two constants, which works with a braced initialiser. The braced abscissa lists stand inside the parentheses of a function call, so the preprocessor does not split the `EXPECT_TRUE` and `EXPECT_EQ` arguments at their commas. The signature of `findingsOf` uses `std::vector` directly, so I include `<vector>` rather than depend on another header to bring it in.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move to `TEST_F` together. That includes the test about constants out of range, which uses the shared model only for its first check, that valid constants give no findings. Its other models have deliberately bad constants and stay local to their checks. The same rule applies across the whole test program, so it still has to be checked that no other test source uses a suite called `LinearElasticity`; probably none does, since the name belongs to this model.

No new test is needed, because this changes only how the tests are set up. What has to remain pinned down is what they already check: the hand-calculated stresses within 1e-12, the findings for the incompressible volumetric curve and for large strains, and the shear and bulk moduli at indices 2 and 3 of `constants()`. The comment in the first test that derives the stresses from E = 210 and nu = 0.25 stays true, and a short comment on the fixture states the same constants where they are now defined.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vxConstitutive;
 using vxtest::has;
@@ -18,12 +19,29 @@
 
 namespace {
 
-TEST(LinearElasticity, StiffnessesOfTheTestsByHand)
+/// The tests share one model with E = 210 and nu = 0.25, for which the expected values are worked out.
+class LinearElasticity : public testing::Test
+{
+protected:
+    /// Returns the findings of a curve of the shared model.
+    std::vector<Finding> findingsOf(Mode mode, const std::vector<double>& abscissas,
+                                    Compressibility compressibility = Compressibility::AsGiven) const
+    {
+        CurveRequest request;
+        request.mode = mode;
+        request.abscissas = abscissas;
+        request.compressibility = compressibility;
+        return model.curve(request).findings;
+    }
+
+    const LinearElasticModel model{210.0, 0.25};
+};
+
+TEST_F(LinearElasticity, StiffnessesOfTheTestsByHand)
 {
     // With E = 210 and nu = 0.25, a stretch of 1.01 is a strain of 0.01, so the uniaxial stress is
     // 2.1. Shear uses G = 210/2.5 = 84, and volumetric uses K = 210/1.5 = 140 on three times the
     // strain, giving 4.2.
-    const LinearElasticModel model(210.0, 0.25);
     EXPECT_NEAR(valueAt(model, Mode::Uniaxial, 1.01, Quantity::NominalStress), 2.1, 1e-12);
     EXPECT_NEAR(valueAt(model, Mode::Equibiaxial, 1.01, Quantity::TrueStress), 2.8, 1e-12); // 2.1/0.75
     EXPECT_NEAR(valueAt(model, Mode::Planar, 1.01, Quantity::NominalStress), 2.24, 1e-12);  // 2.1/0.9375
@@ -33,33 +51,25 @@
     EXPECT_NEAR(valueAt(model, Mode::Uniaxial, 1.3, Quantity::Slope), 210.0, 1e-12);
 }
 
-TEST(LinearElasticity, AnIncompressibleCurveHasThePoissonsRatioOneHalf)
+TEST_F(LinearElasticity, AnIncompressibleCurveHasThePoissonsRatioOneHalf)
 {
-    const LinearElasticModel model(210.0, 0.25);
     // Incompressible means nu = 0.5: 210/(1 - 0.5) * 0.01 = 4.2.
     EXPECT_NEAR(valueAt(model, Mode::Equibiaxial, 1.01, Quantity::NominalStress, Compressibility::Incompressible), 4.2,
                 1e-12);
-    CurveRequest request;
-    request.mode = Mode::Volumetric;
-    request.abscissas = {1.01};
-    request.compressibility = Compressibility::Incompressible;
-    EXPECT_TRUE(has(model.curve(request).findings, FindingId::VolumetricNeedsD1));
+    EXPECT_TRUE(has(findingsOf(Mode::Volumetric, {1.01}, Compressibility::Incompressible),
+                    FindingId::VolumetricNeedsD1));
 }
 
-TEST(LinearElasticity, LargeStrainsAreReported)
+TEST_F(LinearElasticity, LargeStrainsAreReported)
 {
-    const LinearElasticModel model(210.0, 0.25);
-    CurveRequest request;
-    request.abscissas = {0.96, 1.04};
-    EXPECT_TRUE(model.curve(request).findings.empty());
+    EXPECT_TRUE(findingsOf(Mode::Uniaxial, {0.96, 1.04}).empty());
     // A strain of 0.04 passes, while 0.1 is reported with that strain as its argument.
-    request.abscissas = {0.9, 1.04};
-    EXPECT_EQ(vxtest::firstArgument(model.curve(request).findings, FindingId::SmallStrainExceeded), "0.1");
+    EXPECT_EQ(vxtest::firstArgument(findingsOf(Mode::Uniaxial, {0.9, 1.04}), FindingId::SmallStrainExceeded), "0.1");
 }
 
-TEST(LinearElasticity, ConstantsOutsideTheirRangeAreReported)
+TEST_F(LinearElasticity, ConstantsOutsideTheirRangeAreReported)
 {
-    EXPECT_TRUE(LinearElasticModel(210.0, 0.25).findings().empty());
+    EXPECT_TRUE(model.findings().empty());
     EXPECT_TRUE(has(LinearElasticModel(0.0, 0.25).findings(), FindingId::ConstantNotPositive));
     EXPECT_TRUE(has(LinearElasticModel(std::nan(""), 0.25).findings(), FindingId::ConstantNotPositive));
     // Both ends, -1 and 0.5, count as outside, as does NaN.
@@ -67,10 +77,10 @@
         EXPECT_TRUE(has(LinearElasticModel(210.0, ratio).findings(), FindingId::PoissonsRatioOutside)) << ratio;
 }
 
-TEST(LinearElasticity, DerivedModuli)
+TEST_F(LinearElasticity, DerivedModuli)
 {
     // Index 2 holds the shear modulus 84 and index 3 the bulk modulus 140.
-    const auto constants = LinearElasticModel(210.0, 0.25).constants();
+    const auto constants = model.constants();
     ASSERT_EQ(constants.size(), 4U);
     EXPECT_NEAR(constants[2].value, 84.0, 1e-12);
     EXPECT_NEAR(constants[3].value, 140.0, 1e-12);
